A single test, HandlersOnTheBusReloadOrReplaceTheEntry, covers the controller's reactions to app resume, song updates and tag lyrics. Each step starts from whatever the previous steps left in the queue, so one early fault can fail later checks and the test name does not say which reaction broke. Give each reaction its own test, starting from the same freshly loaded queue, and lose none of today's checks. Also check what should stay untouched, and that a cover which becomes available while the app is away reaches the current entry on resume. The other queue tests should share the same setup.

HandlersOnTheBusReloadOrReplaceTheEntry is really several tests run in a row. It loads a queue of three songs, then fires a resume, an update of the current song, an update of another song, two tag lyrics, a third tag lyric after moving the current position, and a final resume. All of that shares one controller, one library file and one list of announcements.

The cause of the trouble is the shared state. The last resume check depends on `currentIndex` having been set to 1 for the lyric step before it. The check that the second song update is silent depends on `announced` being cleared at the right moment. If the first update went wrong and left the current entry without its cover, the later steps would run on a queue that nobody described, and the failing test name would still only say that something about the bus is broken.

Some of the checks are also weaker than they look. After the current song is renamed, `EXPECT_TRUE(current()->coverUri)` accepts any cover address at all. The final resume only requires `covers->asked` to grow. A lookup made ahead for the next song would satisfy that as well, and nothing shows that the answer ever reaches the entry.

I want a fixture derived from `QueueDetails` that builds the starting point once. It stores the three songs, gives the first one the red cover, loads its details and clears `announced`. Every bus test then begins from a queue that is loaded, settled and quiet. Deriving the fixture keeps the library file, the scripted covers and the subscription from the base fixture, so none of that has to be repeated.

The alternative is to keep one test and wrap its steps in `SCOPED_TRACE`, which would at least name the failing step. It would not remove the dependence between steps, though, and reordering or extending them would remain delicate. Separate tests also let a developer run a single reaction through a filter. The price is a new library file and a few short waits per test, which I accept for a suite of this size.

The fixture needs one precondition of its own. "Resumed with cover colours" means nothing if the colours were never there, so `SetUp` asserts that the current entry has `coverColors` once it is loaded. If cover loading breaks, the bus tests stop there with a clear reason and do not go on to fail on something secondary.

The same setup is repeated in the other queue tests: build a `PlayQueue` in mode all from position 0 with the id "list", load, settle. I put that into two small helpers on `QueueDetails`. One sets the queue without loading. The other moves to a position in the play order, loads its details and settles. They stay separate because the late-cover test must start its first load without waiting for it, so it can use only the first helper.

In the test of the song without a cover, the position now moves after `announced.clear()` where before it moved just ahead of it. Setting `currentIndex` is a plain write to a member of the queue, so it announces nothing, and the two expected announcements stay the same. Loading at position 0 right after queueing writes 0 over 0, which is equally harmless.

For song updates, I move the find, rename, fire and settle sequence into the new fixture, since both update tests need it. Renaming song 1 to "Renamed" still has to give that title, the found lyric and exactly one announcement. The present check would also pass if the entry came back with some other cover file, whereas the new one requires the URL of red.png. I also check that song 2 is still titled "Song 2".

Renaming song 3 to "Other" must change `songs[2]` and announce nothing, as it does today. I add that the current entry is still "Song 1" at position 0. These expectations follow from the update being a replacement in place, and they would catch a handler that writes to the wrong index.

The tag lyric rule has two sides, and each gets a test. The song with "plain words" ends up with "[00:03.00]from tags" as its `savedLyrics`, and the current song, which is a different one, keeps its own found lyric. The song with "[00:02.00]timed" gets no saved lyric, and its entry in the queue keeps the lyric it was queued with. I compare against the stored `timed` entry, so the test does not need to know how the lyric travels from the row to the entry.

For the tag lyric of the current song I keep the sequence the present test exercises. A first tag lyric arrives while the song is waiting, then the song becomes current, then "[00:05.00]current from tags" arrives and must be its main lyric. Starting from an untouched song would be shorter, but it would quietly drop the case of a second tag lyric following an already saved one, and that case is covered today.

The resume without colours gains the most. Under the present lines, song 2 has no cover before or after the resume, so a larger count of requests is the only visible effect. In the new test the song is loaded without a cover, and then a blue image is made available for album-2 before the resume fires. The count must still grow, and afterwards `coverUri` must be the URL of blue.png and `coverColors` must be set. I wait 200 ms there, not the default 50 ms, because the whole reload has to finish, including reading the image, and the lyric checks already use that wait.

Nothing outside the tests has to change, because they call only controller, library and bus functions that the file already uses. The one inference I rely on is that a resume runs the same full reload as an ordinary load. That is probably so, since `QueueController` describes `loadCurrentSongDetails` without a replacement as reloading the entry and then its cover and lyrics, and it holds no store of earlier cover answers. If a later change made a resume fetch the cover without applying it, the new test should fail, and that is the behaviour worth pinning down.

@@ -130,6 +130,18 @@
         return path;
     }
     std::optional<AudioInfo> current() const { return queueCurrentSong(*controller->queue()); }
+    // Queues the songs in their order, the first one current, and loads nothing yet.
+    void queueUp(const QList<AudioInfo>& songs)
+    {
+        controller->setQueue(PlayQueue(songs, 0, {}, u"list"_s, PlayMode::all));
+    }
+    // Makes the song at that position of the play order current and loads its details.
+    void loadAt(int position)
+    {
+        controller->queue()->currentIndex = position;
+        runTask(controller->loadCurrentSongDetails());
+        settle();
+    }
     void settle(std::chrono::milliseconds time = 50ms)
     {
         runTask(QCoro::sleepFor(time));
@@ -150,10 +162,9 @@
     const AudioInfo first = store(u"1"_s);
     const AudioInfo second = store(u"2"_s);
     covers->answers[u"album-1"_s] = { coverFile(u"red"_s, Qt::red) };
-    controller->setQueue(PlayQueue({ first, second }, 0, {}, u"list"_s, PlayMode::all));
-
-    runTask(controller->loadCurrentSongDetails());
-    settle();
+    queueUp({ first, second });
+
+    loadAt(0);
 
     const AudioInfo loaded = *current();
     ASSERT_TRUE(loaded.coverImage);
@@ -175,7 +186,7 @@
     const AudioInfo second = store(u"2"_s);
     covers->answers[u"album-1"_s] = { coverFile(u"red"_s, Qt::red), 300ms };
     covers->answers[u"album-2"_s] = { coverFile(u"blue"_s, Qt::blue) };
-    controller->setQueue(PlayQueue({ first, second }, 0, {}, u"list"_s, PlayMode::all));
+    queueUp({ first, second });
 
     QCoro::Task<void> slow = controller->loadCurrentSongDetails();
     settle();
@@ -196,14 +207,11 @@
     const AudioInfo first = store(u"1"_s);
     const AudioInfo second = store(u"2"_s);
     covers->answers[u"album-1"_s] = { coverFile(u"red"_s, Qt::red) };
-    controller->setQueue(PlayQueue({ first, second }, 0, {}, u"list"_s, PlayMode::all));
-    runTask(controller->loadCurrentSongDetails());
-    settle();
-    controller->queue()->currentIndex = 1;
+    queueUp({ first, second });
+    loadAt(0);
     announced.clear();
 
-    runTask(controller->loadCurrentSongDetails());
-    settle();
+    loadAt(1);
 
     // The fresh entry shows the previous cover while its own is looked up.
     EXPECT_THAT(announced, ElementsAre(second.id + u"|Song 2|cover"_s, second.id + u"|Song 2"_s));
@@ -211,64 +219,123 @@
     EXPECT_FALSE(current()->coverColors);
 }
 
-TEST_F(QueueDetails, HandlersOnTheBusReloadOrReplaceTheEntry)
-{
-    const AudioInfo first = store(u"1"_s);
-    const AudioInfo plain = store(u"2"_s, u"plain words"_s);
-    const AudioInfo timed = store(u"3"_s, u"[00:02.00]timed"_s);
-    covers->answers[u"album-1"_s] = { coverFile(u"red"_s, Qt::red) };
-    controller->setQueue(PlayQueue({ first, plain, timed }, 0, {}, u"list"_s, PlayMode::all));
-    runTask(controller->loadCurrentSongDetails());
-    settle();
+// What the controller does on the events of the bus. Each test starts from a
+// loaded queue of three songs: the current one has a cover, the second a lyric
+// without time tags, the third a timed lyric; the last two have no cover.
+class QueueDetailsOnTheBus : public QueueDetails
+{
+protected:
+    void SetUp() override
+    {
+        QueueDetails::SetUp();
+        first = store(u"1"_s);
+        plain = store(u"2"_s, u"plain words"_s);
+        timed = store(u"3"_s, u"[00:02.00]timed"_s);
+        covers->answers[u"album-1"_s] = { coverFile(u"red"_s, Qt::red) };
+        queueUp({ first, plain, timed });
+        loadAt(0);
+        ASSERT_TRUE(current()->coverColors);
+        announced.clear();
+    }
+
+    // Fires the update of the stored song under another title.
+    void fireRenamed(const AudioInfo& entry, const QString& title)
+    {
+        auto row = std::make_shared<LibrarySong>(*runTask(library->findSongById(entry.id)));
+        row->title = title;
+        SongUpdatedEvent update;
+        update.song = row;
+        bus.fire(update);
+        settle();
+    }
+
+    AudioInfo first;
+    AudioInfo plain;
+    AudioInfo timed;
+};
+
+TEST_F(QueueDetailsOnTheBus, ResumingWithCoverColoursDoesNothing)
+{
     const int asked = covers->asked.size();
 
-    // Resumed with cover colours: nothing to do.
     bus.fire(AppLifecycleEvent { u"AppLifecycleState.resumed"_s });
     settle();
     EXPECT_EQ(covers->asked.size(), asked);
-
-    // A renamed current song keeps its cover and lyrics and is announced anew.
-    auto renamed = std::make_shared<LibrarySong>(*runTask(library->findSongById(first.id)));
-    renamed->title = u"Renamed"_s;
-    announced.clear();
-    SongUpdatedEvent update;
-    update.song = renamed;
-    bus.fire(update);
-    settle();
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(QueueDetailsOnTheBus, AnUpdateOfTheCurrentSongKeepsItsCoverAndLyricsAndIsAnnounced)
+{
+    fireRenamed(first, u"Renamed"_s);
+
     EXPECT_EQ(current()->title, u"Renamed"_s);
-    EXPECT_TRUE(current()->coverUri);
+    EXPECT_EQ(current()->coverUri, QUrl::fromLocalFile(dir.filePath(u"red.png"_s)));
     EXPECT_EQ(current()->mainLyric(), u"[00:01.00]found "_s + first.id);
     EXPECT_THAT(announced, ElementsAre(first.id + u"|Renamed|cover"_s));
-    // Another song of the queue is replaced in place, silently.
-    auto other = std::make_shared<LibrarySong>(*runTask(library->findSongById(timed.id)));
-    other->title = u"Other"_s;
-    announced.clear();
-    SongUpdatedEvent otherUpdate;
-    otherUpdate.song = other;
-    bus.fire(otherUpdate);
-    settle();
+    // The song waiting behind it is left as it was.
+    EXPECT_EQ(controller->queue()->songs[1].title, u"Song 2"_s);
+}
+
+TEST_F(QueueDetailsOnTheBus, AnUpdateOfAWaitingSongReplacesItInPlaceSilently)
+{
+    fireRenamed(timed, u"Other"_s);
+
     EXPECT_EQ(controller->queue()->songs[2].title, u"Other"_s);
     EXPECT_TRUE(announced.isEmpty());
 
-    // A tag lyric replaces a stored lyric without time tags, never a timed one.
+    // The current entry is left as it was.
+    EXPECT_EQ(current()->title, u"Song 1"_s);
+    EXPECT_EQ(controller->queue()->currentIndex, 0);
+}
+
+TEST_F(QueueDetailsOnTheBus, ATagLyricReplacesAStoredLyricWithoutTimeTags)
+{
     bus.fire(SongTagLyricEvent { plain.id, u"[00:03.00]from tags"_s });
+    settle(200ms);
+    EXPECT_EQ(runTask(library->findLocalSongInfo(plain.id))->savedLyrics, u"[00:03.00]from tags"_s);
+    // The current song is another one and keeps its own lyric.
+    EXPECT_EQ(current()->mainLyric(), u"[00:01.00]found "_s + first.id);
+}
+
+TEST_F(QueueDetailsOnTheBus, ATagLyricNeverReplacesATimedLyric)
+{
     bus.fire(SongTagLyricEvent { timed.id, u"[00:04.00]from tags"_s });
     settle(200ms);
-    EXPECT_EQ(runTask(library->findLocalSongInfo(plain.id))->savedLyrics, u"[00:03.00]from tags"_s);
+
     const std::optional<LocalSongInfo> timedLocal = runTask(library->findLocalSongInfo(timed.id));
     EXPECT_TRUE(!timedLocal || !timedLocal->savedLyrics);
 
-    // The tag lyric of the current song reaches its entry.
+    // The entry in the queue keeps its lyric too.
+    EXPECT_EQ(controller->queue()->songs[2].lyric, timed.lyric);
+}
+
+TEST_F(QueueDetailsOnTheBus, ATagLyricOfTheCurrentSongReachesItsEntry)
+{
+    // An earlier tag lyric came while the song was still waiting.
+    bus.fire(SongTagLyricEvent { plain.id, u"[00:03.00]from tags"_s });
+    settle(200ms);
+
     controller->queue()->currentIndex = 1;
     bus.fire(SongTagLyricEvent { plain.id, u"[00:05.00]current from tags"_s });
     settle(200ms);
     EXPECT_EQ(current()->mainLyric(), u"[00:05.00]current from tags"_s);
-
-    // Resumed without cover colours (this song has no cover): looked up again.
+}
+
+TEST_F(QueueDetailsOnTheBus, ResumingWithoutCoverColoursLooksTheCoverUpAgain)
+{
+    loadAt(1);
+    ASSERT_FALSE(current()->coverColors);
+    // The cover becomes available while the program is away.
+    covers->answers[u"album-2"_s] = { coverFile(u"blue"_s, Qt::blue) };
     const int before = covers->asked.size();
+
     bus.fire(AppLifecycleEvent { u"AppLifecycleState.resumed"_s });
-    settle();
+    settle(200ms);
+
     EXPECT_GT(covers->asked.size(), before);
+    EXPECT_EQ(current()->id, plain.id);
+    EXPECT_EQ(current()->coverUri, QUrl::fromLocalFile(dir.filePath(u"blue.png"_s)));
+    EXPECT_TRUE(current()->coverColors);
 }
 
 // The lookup the program installs asks the client of the entry's own server;
